The tests of the game in progress mostly stop at the files. After a full disk, or after a finished game, they check bytes, messages and folder syncs, but not what the player is offered when the program starts again, which is what these faults put at risk. The case of a game finished while reprise.txt is a link out of the folder is not tried at all.

The tests should show that the game left is still offered after a full disk, that a finished game is not, and that finishing a game beside such a link leaves the file elsewhere intact.

These tests exist to protect one promise: a game in progress is there at the next start, and a finished one is not. The full disk test and the finished game test check that promise indirectly, through files, messages and folder syncs. Only the link test builds a second TReprise on the same path, with Texts(TReprise(first)), and asks what it offers. I want the other two to end on that same question.

In the full disk test, the file starts with "gauche\n", the window takes it up, and "coup 1\n" and "coup 2\n" cannot be kept. The last check reads the file's bytes and expects "gauche\n". That shows the old content survived, but nothing there shows that a later TReprise still finds and offers that game once the first window has gone. A stray second entry, or a game no longer recognised, would not be noticed.

The finished game test has a similar gap, and a weaker spot as well. It keeps "partie\n", removes it, and expects first not to exist. The path where the game was really kept is never examined. If the game went to another slot's file, first would be absent from the beginning and that particular check would hold without proving a removal. The list of synced folders helps, but it names a folder, not a file.

The missing combination is a game finished while a link leads out of the folder. The link test proves that the game stays in the folder as a regular file, but it clears that file itself with QFile::remove. It never calls Remove on the window, so nothing pins down that finishing the game takes away the window's own file and leaves "ailleurs\n" alone in the file elsewhere. That file belongs to the player, so losing it would be worse than losing a game.

I give the fixture a small helper, NextStart, which takes a path and returns the texts offered by a fresh TReprise on it. Texts already does the collecting, so the helper is one line, and the link test can use it instead of spelling out the temporary. The name matters more than the saving: each test then says in words that it is looking at the program started again, which differs from calling Texts on the window that is still open.

That difference also decides the structure. A next start happens after the previous window is closed, so the window in the full disk test and the one in the finished game test each get a block that ends before NextStart is called. Asking while the first window is alive would test two windows open at once, where the slots and locks probably play a part, and that is another subject. The link test already closes its window in an inner block, so this follows its pattern.

For the full disk, the values are simple. At present the test ends with ReadBytes(full) equal to "gauche\n". With the block closed, it goes on to expect NextStart(full) to be exactly one text, "gauche\n". The disk is still full and the pipe is still at the lock's place, which are the conditions under which the first window offered that same text at the start of the test. I leave the check of the single message inside the block, with its wording untouched, because this work does not concern what is told.

For the finished game, I record SlotPath(Slot()) after "partie\n" is kept and require it to be a file before Remove is called. Afterwards that path must be gone, first must still be absent, and the synced folders must still be just the program's folder. NextStart(first) must then be empty. The observer is installed after the keep and put back before the window closes, so the list covers the removal and its Flush as it does now.

For the link, the new test sets up "ailleurs\n" elsewhere and a link at first, keeps "partie\n", and requires the kept path to be a regular file and not a link. isFile alone would not be enough, since QFileInfo follows links and would answer yes for the link itself. After Remove and Flush, the kept path must not exist, the file elsewhere must still read "ailleurs\n", and the next start must offer nothing. I say nothing about whether the link itself survives, because no existing check settles that.

I considered extending the loop of the link test rather than writing a separate one. That loop already covers two situations, a link to a real file and then a link that leads nowhere, and it relies on removing the kept file by hand between them. Adding the finished game there would mix two questions in one body and make a failure harder to read. I also considered freeing the disk and expecting the next move to be kept, but whether the writer tries again after a failure still has to be checked, so I leave that out.

No check is dropped or loosened, and only the tests change. The full disk part still runs only where a tmpfs may be mounted, because the existing skip comes first; the other two need nothing but temporary folders. The opening comment lists the faults these tests cover, so it should also mention what the next start offers, and the comment above the full disk test should say that the old game is offered again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in progress under faults: a link out of the folder, a pipe at
-// the lock's place, a full disk, a power cut after a finished game.
+// the lock's place, a full disk, a power cut after a finished game; and what
+// the next start offers after them.
 #include "reprise.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
     for (const TReprise::Kept& game : Window.KeptGames()) kept.push_back(game.Text);
     return kept;
   }
+  // What the program offers when it is started again, the window that kept
+  // the game being closed.
+  static std::vector<std::string> NextStart(const QString& Path) { return Texts(TReprise(Path)); }
   // Keeps the text, waits for the disk, and lets what is told be told.
   static void KeepNow(TReprise& Window, const char* Text) {
     Window.Keep(Text);
@@ -56,7 +60,7 @@
       kept.setFile(window.SlotPath(window.Slot()));
     }
     EXPECT_TRUE(kept.isFile() && !kept.isSymLink() && kept.absolutePath() == program.path());
-    EXPECT_EQ(Texts(TReprise(first)), std::vector<std::string>{game});
+    EXPECT_EQ(NextStart(first), std::vector<std::string>{game});
     ASSERT_TRUE(QFile::remove(kept.filePath()));
     if (!QFileInfo::exists(outside)) continue;
     EXPECT_EQ(ReadBytes(outside), "ailleurs\n");
@@ -64,36 +68,66 @@
   }
 }
 
+// The same link, and the game finished: the game's own file goes, the file
+// elsewhere stays, and the next start offers neither.
+TEST_F(TRepriseTest, AGameFinishedBesideALinkGoesAndTheFileElsewhereStays) {
+  QTemporaryDir elsewhere;
+  const QString outside = elsewhere.filePath(QStringLiteral("reprise.txt"));
+  ASSERT_TRUE(WriteBytes(outside, "ailleurs\n") && QFile::link(outside, first));
+  QString kept;
+  {
+    TReprise window(first);
+    KeepNow(window, "partie\n");
+    kept = window.SlotPath(window.Slot());
+    ASSERT_TRUE(QFileInfo(kept).isFile() && !QFileInfo(kept).isSymLink());
+    window.Remove();
+    window.Flush();
+  }
+  EXPECT_FALSE(QFileInfo::exists(kept));
+  EXPECT_EQ(ReadBytes(outside), "ailleurs\n");
+  EXPECT_TRUE(NextStart(first).empty());
+}
+
 // A full disk, and a pipe at the lock's place: the game left is offered
 // and taken up all the same; the moves that cannot be kept are told once,
-// the file keeping the game as it was.
+// the file keeping the game as it was, and the next start offers it again.
 TEST_F(TRepriseTest, OnAFullDiskTheGameLeftIsOfferedAndTheFailureTold) {
   SmallFileSystem disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   const QString full = disk.FilePath(QStringLiteral("reprise.txt"));
   ASSERT_TRUE(WriteBytes(full, "gauche\n") && disk.Fill());
   ASSERT_EQ(::mkfifo(QFile::encodeName(full + QStringLiteral(".lock")).constData(), 0644), 0);
-  TReprise window(full);
-  ASSERT_EQ(Texts(window), std::vector<std::string>{"gauche\n"});
-  ASSERT_TRUE(window.TakeUp(1));
-  for (const char* move : {"coup 1\n", "coup 2\n"}) KeepNow(window, move);
-  EXPECT_EQ(told.Messages,
-            QStringList{QStringLiteral("La partie en cours ne peut pas être gardée\u00A0: disque plein")});
-  EXPECT_EQ(ReadBytes(full), "gauche\n");
+  {
+    TReprise window(full);
+    ASSERT_EQ(Texts(window), std::vector<std::string>{"gauche\n"});
+    ASSERT_TRUE(window.TakeUp(1));
+    for (const char* move : {"coup 1\n", "coup 2\n"}) KeepNow(window, move);
+    EXPECT_EQ(told.Messages,
+              QStringList{QStringLiteral("La partie en cours ne peut pas être gardée\u00A0: disque plein")});
+    EXPECT_EQ(ReadBytes(full), "gauche\n");
+  }
+  EXPECT_EQ(NextStart(full), std::vector<std::string>{"gauche\n"});
 }
 
 // A finished game's file goes, and its folder is synced: a power cut does
 // not bring the finished game back.
 TEST_F(TRepriseTest, AFinishedGamesFileGoesForGood) {
-  TReprise window(first);
-  KeepNow(window, "partie\n");
+  QString kept;
   QStringList synced;
-  const FolderSyncObserver previous = SetFolderSyncObserver([&](const QString& folder) { synced.append(folder); });
-  window.Remove();
-  window.Flush();
-  SetFolderSyncObserver(previous);
+  {
+    TReprise window(first);
+    KeepNow(window, "partie\n");
+    kept = window.SlotPath(window.Slot());
+    ASSERT_TRUE(QFileInfo(kept).isFile());
+    const FolderSyncObserver previous = SetFolderSyncObserver([&](const QString& folder) { synced.append(folder); });
+    window.Remove();
+    window.Flush();
+    SetFolderSyncObserver(previous);
+  }
+  EXPECT_FALSE(QFileInfo::exists(kept));
   EXPECT_FALSE(QFileInfo::exists(first));
   EXPECT_EQ(synced, QStringList{program.path()});
+  EXPECT_TRUE(NextStart(first).empty());
 }
 
 }  // namespace
